The control tree's colour settings accept system colours as well as plain values. If the selection colour is set to the system highlight, the selected item gets a white background and looks like any other item. If the selected text is set to the system highlight text, it comes out black. The cause is that the tree's own highlight is deliberately whitened, and the settings are resolved against that altered palette.

System colours chosen for the tree's text, selected text and selection should appear as the application's palette defines them, not as the tree's palette does. Plain colours, disabled grey text and the hidden view highlight should stay as they are.

LookOf turns three settings into colours: ControlTreeText, ControlTreeSelectedText and ControlTreeSelected. Each goes through ColorToQColor together with opt.palette. A setting is a Windows colour value, so it is either a plain 0x00BBGGRR number or a system colour with 0xFF in the high byte. ColorToQColor resolves a system colour through the palette it receives, so the choice of palette decides what the user sees.

The palette it receives is the wrong one. When a view fills in a style option, it copies its own palette into it, and ApplyControlTreeLook has changed that palette. It sets Highlight to white and HighlightedText to black in the Active, Inactive and Disabled groups, so that the view's own highlight does not show. That is right for the view's drawing, but LookOf then reads the same palette to find out what the system highlight looks like.

Take ControlTreeSelected set to 0xFF00000D, where 13 is the Windows number of the highlight colour. ColorToQColor probably maps that number to QPalette::Highlight, the natural counterpart. In a prepared tree that role is white, so look.Back is white, which is also what an unselected item gets. With the text settings at 0, the selected caption is black on white like its neighbours, and the selection disappears. With ControlTreeSelectedText set to 0xFF00000E, the highlight text, the result is black whatever the desktop scheme says.

If the application's palette has a highlight of QColor(0, 120, 215), the same setting should give that blue behind the caption, and 0xFF00000E should give the application's HighlightedText. A plain value such as 0xD0D0D0 never depends on a palette. It is QColor(208, 208, 208) now and has to remain so.

I want to resolve system colours against QApplication::palette(widget), with the widget taken from the style option. That call returns the palette the application assigns to widgets of that class, and it does not include what setPalette did to this particular tree. It also accepts a null widget and then returns the general application palette, so a style option without a widget still works. A small function in the anonymous namespace, SettingColor, can hold this rule for all three settings. It sends plain values straight to ColorToQColor, as the disabled grey already goes.

One alternative is to copy opt.palette and put back only Highlight and HighlightedText. That covers the obvious case but assumes those are the only altered roles. The tree also gets a style sheet with a white background, and Qt's style sheet support probably writes that background into roles such as Base, Window and Button. A selection colour set to the system button face could then turn white for the same kind of reason. Leaving the tree's palette out altogether avoids having to keep a list of altered roles.

Another alternative is to stop whitening the highlight. The view would then paint its own highlight in the branch area beside a selected item, which is exactly what ApplyControlTreeLook exists to prevent. Saving the original colours before whitening them would need somewhere to keep them, and they would go stale when the desktop scheme changes while the program runs. Asking the application at the moment of drawing has neither drawback.

The change has two consequences that I accept. A palette set by hand on the tree or on one of its parents no longer affects how these three settings resolve. That seems right, because a system colour is meant to follow the system and not one widget. The application palette also normally stands at its Active group, so a system selection colour should no longer vary with the state of the tree. A plain selection colour does not vary with it either, so the two kinds of setting behave alike.

The disabled case keeps its order of precedence. When State_Enabled is missing, the text is DisabledTextColor whether or not the item is selected, and only the background follows the selection. A selected item in a disabled tree therefore gets grey text on the resolved selection colour, as the comment there already promises. With the system highlight chosen, that background has been white until now, so this case is corrected too. The underline for a hovered item does not involve colours and is not touched.

Two comments need more than they say today. The description at the top of the file should state that system colours come from the application's palette. The loop that whitens the highlight should say that the delegate does not read its settings from this palette. Otherwise somebody could later pass opt.palette again, since it looks like the obvious argument, and bring the fault back. The signature of LookOf stays the same, so the tests that call it and read its Font or colours still compile. The default tree colours are plain values, so their results do not move.

A test should prepare a tree with ApplyControlTreeLook, set ControlTreeSelected to 0xFF00000D and call LookOf with an enabled, selected option that carries the tree's palette and widget. Back should equal the application's highlight, and the test should give that highlight a distinct colour first so that it cannot be white by accident. A second case should do the same for 0xFF00000E and Text. A third should keep 0xD0D0D0 and expect the same grey as before. It is also worth checking that the tree's own Highlight is still white, so that nobody repairs the settings by giving up the hidden highlight.

@@ -2,7 +2,8 @@
  * Draws tree items in the colours of the settings and shows cut captions as tooltips. LookOf turns
  * an item's state into font and colours, which paint then uses. ApplyControlTreeLook installs the
  * delegate and sets up the tree so that hover states arrive and the view's own highlight stays
- * invisible.
+ * invisible. The tree's palette is altered for that, so system colours among the settings are looked
+ * up in the application's palette and not in the tree's.
  */
 #include "shell/controltree/TControlTreeDelegate.h"
 
@@ -12,11 +13,26 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 constexpr TColor DisabledTextColor = 0x808080;
+
+// The colour a tree setting stands for. A plain value is the colour itself. A system colour is
+// looked up in the palette the application gives to widgets like this one, not in the palette of
+// the style option: that one comes from the tree, whose highlight ApplyControlTreeLook has turned
+// white, and a selection in the system highlight colour would not show. Without a widget the
+// general palette of the application is used.
+QColor SettingColor(qint32 setting, const QWidget* widget)
+{
+    const TColor color = static_cast<TColor>(setting);
+    if (!IsSystemColor(color))
+        return ColorToQColor(color);
+    const QPalette palette = QApplication::palette(widget);
+    return ColorToQColor(color, palette);
+}
 }
 
 TControlTreeItemLook TControlTreeDelegate::LookOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -31,9 +47,9 @@
     // Being disabled wins over being selected for the text only: a selected item of a disabled
     // tree has grey text on the selection colour.
     look.Text = (opt.state & QStyle::State_Enabled)
-        ? ColorToQColor(selected ? c.ControlTreeSelectedText : c.ControlTreeText, opt.palette)
+        ? SettingColor(selected ? c.ControlTreeSelectedText : c.ControlTreeText, opt.widget)
         : ColorToQColor(DisabledTextColor);
-    look.Back = selected ? ColorToQColor(c.ControlTreeSelected, opt.palette) : QColor(Qt::white);
+    look.Back = selected ? SettingColor(c.ControlTreeSelected, opt.widget) : QColor(Qt::white);
     return look;
 }
 
@@ -92,7 +108,9 @@
     tree->setStyleSheet(QStringLiteral("QTreeView { background: white; }"));
     QPalette pal = tree->palette();
     // Set for every colour group, so that the highlight stays white when the tree loses focus or
-    // is disabled.
+    // is disabled. This serves the view's own drawing only: the delegate must not resolve the
+    // colours of the settings with this palette, in which the system highlight is white and the
+    // system highlight text black.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Highlight, Qt::white);
         pal.setColor(group, QPalette::HighlightedText, Qt::black);
